The update test follows a single update: the probe moves to 0.2.0, restarts in place, and the checks stop there. An installed launcher goes through one release after another, though, and each later update starts from an image that an earlier update wrote and restarted. A fault that shows only from that state, such as an open-file limit not handed on or a leftover file beside the program, would pass today. Please have the test take the same running process through a second, newer release as well, with the checks of the first update applied to both.

The present test publishes one package with `--version 0.2.0`, starts the server, sends the running probe a `--update` start and waits until the log holds an `update: ` line and two `ready ` lines. It then checks the installed line, the process, the limit line, the program's bytes and the number of files beside the program. After that it only proves that a second start hands over. The image that the update installed is never asked to update itself.

That gap matters because the installed image begins in a different state from the first one. It was started by a restart in place and not by a fresh `Child`, its file was written by the updater and not by `fs::copy_file`, and it inherits whatever the old image left in the process. The comment on the open-file limit says that the new image must find the limit the first one found. If the restarted image failed to hand that limit on in its turn, only a further restart would show it.

I therefore run the update as a loop over "0.2.0" and "0.3.0" against the same `running` child. Both packages are the same probe with different trailing bytes, so the compiled-in version stays 0.1.0 in every image, and both releases count as newer. I choose 0.3.0 for the second round, and not 0.2.0 again, because the installed line and the file's bytes then tell the two rounds apart.

Publishing has to happen twice, so it moves into a function, `serve_update`, which prepares a store, publishes one version and starts a server on it. Each version gets its own store and its own package file. The alternative is to publish 0.3.0 into the first store and call `restart()` on the server. That would make this test depend on how hy-devserver treats two published versions in one store, which is a matter for the devserver's own tests. With separate stores, each round relies only on what the single round relies on today.

`ASSERT_EQ` and `ASSERT_TRUE` cannot be used in a function that returns a value, so `serve_update` returns the same `std::expected` type as `TestServer::start`. A failed publication becomes the error text, taken from the command's output, and the loop asserts on the result and prints that text. The output of a failed publication therefore still reaches the test report. The expected bytes come from `package_of`, which is used both to write the package and to check the installed program. That check still compares against the intended content and not against a file that might have been cut short.

The wait needs more care than the rest. `wait_for_file` accepts a plain function pointer, so its predicate cannot capture the round's values, and the present condition would already be true when the second round begins, because the log by then holds an `update: ` line and two `ready ` lines. I use `wait_until` with a capturing lambda instead. It looks for `update: ` only from `before`, the length of the log when the round begins, and it needs the process's own `ready` line as many times as `starts` says.

Take the second round as an example. Before it, the log holds "update: installed 0.2.0" and two ready lines for the same pid. The present predicate returns true on its first call, and the check for the installed line would then probably look at a log in which 0.3.0 does not appear yet. Under the new condition `starts` is 3 and the search begins after the old text, so the wait goes on until the process has reported ready a third time. For the first round `starts` is 2, which matches the two ready lines required today.

Counting the full `ready` line in the wait, and not just the word, also means that a half-written last line cannot end the wait too early. The price is that a restart under another pid now fails by reaching the limit and not at once. I accept that, since it happens only on failure and the log is printed then. The exact `EXPECT_EQ` on the count stays, so a start too many is still caught.

The server now lives for one round. By the time it goes, the restarted image has reported ready, and the next round names its own feed. Starting the servers inside the loop also means that they start after the probe, which should be harmless because the test puts its own limit back right after starting the child. The folder check still expects exactly one entry in the program's folder in both rounds, so a temporary or backup file left by either update fails the test.

The closing check with `--after-update` stays as it is and now applies to the last image, so its comment has to say so. The image in between is covered as well: the `--update` start of the second round must exit with 0, and the same process must then restart, which happens only if that image holds the single-instance name. `SCOPED_TRACE` names the version, so a failure tells which round it belongs to. The comment at the top of the file should mention the second release too.

@@ -1,13 +1,16 @@
 // A launcher update end to end, in the tree built with the tests' update key: the running program checks
 // hy-devserver's feed, downloads and verifies the new program, writes it over itself and restarts in place (the
-// same process, a new image) and holds the single-instance name again.
+// same process, a new image) and holds the single-instance name again. The new image then does the same with the
+// next release.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <expected>
 #include <fstream>
+#include <memory>
 
 #include "display_support.hpp"
 #include "hy/context/config.hpp"
@@ -24,6 +27,31 @@
     return n;
 }
 
+// The launcher of `version`: the same program with bytes of its own at the end, so the file tells the images apart.
+std::string package_of(const std::string& version) {
+    return read_text(HY_PROBE_PATH) + "\nhy-update-" + version + "\n";
+}
+
+// hy-devserver on a store of its own under `folder`, whose feed offers the launcher of `version`.
+std::expected<std::unique_ptr<hy::devserver::testing::TestServer>, std::string> serve_update(
+    const fs::path& folder, const std::string& version) {
+    const fs::path store = folder / ("store-" + version);
+    fs::create_directories(store / "update");
+    for (const char* file : {"signing.key", "public.key"})
+        fs::copy_file(fs::path(HY_TEST_KEY_DIR) / file, store / "update" / file);
+    fs::permissions(store / "update" / "signing.key", fs::perms::owner_read | fs::perms::owner_write);
+
+    const fs::path package = folder / ("package-" + version);
+    std::ofstream(package, std::ios::binary) << package_of(version);
+    utsname machine{};
+    ::uname(&machine);
+    auto published =
+        run_command(hy::devserver::testing::devserver_path() + " --store " + store.string() + " --publish-update " +
+                    package.string() + " --target linux --arch " + machine.machine + " --version " + version + " 2>&1");
+    if (published.code != 0) return std::unexpected(published.out);
+    return hy::devserver::testing::TestServer::start({.store = store, .args = {}, .faults = false});
+}
+
 TEST(UpdateTest, TheProgramReplacesItselfAndRestartsInPlace) {
     std::string key = read_text(HY_TEST_KEY_DIR "/updater.pub");
     while (!key.empty() && key.back() == '\n') key.pop_back();
@@ -33,24 +61,6 @@
     const fs::path program = folder.path() / "bin" / "hy-shell-probe";
     fs::create_directories(program.parent_path());
     fs::copy_file(HY_PROBE_PATH, program);
-    const fs::path store = folder.path() / "store";
-    fs::create_directories(store / "update");
-    for (const char* file : {"signing.key", "public.key"})
-        fs::copy_file(fs::path(HY_TEST_KEY_DIR) / file, store / "update" / file);
-    fs::permissions(store / "update" / "signing.key", fs::perms::owner_read | fs::perms::owner_write);
-
-    // The new launcher: the same program with bytes of its own at the end, so the file tells the images apart.
-    const std::string package_bytes = read_text(HY_PROBE_PATH) + "\nhy-update-0.2.0\n";
-    const fs::path package = folder.path() / "package";
-    std::ofstream(package, std::ios::binary) << package_bytes;
-    utsname machine{};
-    ::uname(&machine);
-    auto published =
-        run_command(hy::devserver::testing::devserver_path() + " --store " + store.string() + " --publish-update " +
-                    package.string() + " --target linux --arch " + machine.machine + " --version 0.2.0 2>&1");
-    ASSERT_EQ(published.code, 0) << published.out;
-    auto server = hy::devserver::testing::TestServer::start({.store = store, .args = {}, .faults = false});
-    ASSERT_TRUE(server) << server.error();
 
     // The program raises its open-file limit; the new image must find the limit the first one found.
     rlimit own{};
@@ -73,20 +83,30 @@
                               [](const std::string& text) { return text.find("ready ") != std::string::npos; }));
     ASSERT_EQ(count(read_text(log), ready), 1u);
 
-    const std::string feed = (*server)->base_url() + "/launcher/update/{{target}}/{{arch}}/{{current_version}}";
-    EXPECT_EQ(Child({program.string(), "--update", feed}, env).wait(kHangLimit), 0);
-    auto restarted = wait_for_file(log, kHangLimit, [](const std::string& text) {
-        return text.find("update: ") != std::string::npos && text.find("ready ") != text.rfind("ready ");
-    });
-    ASSERT_TRUE(restarted) << read_text(log);
-    EXPECT_NE(restarted->find("update: installed 0.2.0\n"), std::string::npos) << *restarted;
-    EXPECT_EQ(count(*restarted, ready), 2u) << "the same process started again";
-    EXPECT_EQ(count(*restarted, foundLine), 2u) << *restarted;
-    EXPECT_TRUE(running.running());
-    EXPECT_EQ(read_text(program), package_bytes);
-    EXPECT_EQ(std::distance(fs::directory_iterator(program.parent_path()), fs::directory_iterator()), 1);
+    // The second update starts from the image that the first one installed.
+    std::size_t starts = 1;
+    for (const std::string version : {"0.2.0", "0.3.0"}) {
+        SCOPED_TRACE(version);
+        auto server = serve_update(folder.path(), version);
+        ASSERT_TRUE(server) << server.error();
+        const std::string feed = (*server)->base_url() + "/launcher/update/{{target}}/{{arch}}/{{current_version}}";
+        const std::size_t before = read_text(log).size();
+        EXPECT_EQ(Child({program.string(), "--update", feed}, env).wait(kHangLimit), 0);
+        ++starts;
+        std::string text;
+        ASSERT_TRUE(wait_until([&] {
+            text = read_text(log);
+            return text.find("update: ", before) != std::string::npos && count(text, ready) >= starts;
+        })) << text;
+        EXPECT_NE(text.find("update: installed " + version + "\n", before), std::string::npos) << text;
+        EXPECT_EQ(count(text, ready), starts) << "the same process started again";
+        EXPECT_EQ(count(text, foundLine), starts) << text;
+        EXPECT_TRUE(running.running());
+        EXPECT_EQ(read_text(program), package_of(version));
+        EXPECT_EQ(std::distance(fs::directory_iterator(program.parent_path()), fs::directory_iterator()), 1);
+    }
 
-    // The new image holds the single-instance name: a second start hands over to it.
+    // The last image holds the single-instance name: a second start hands over to it.
     EXPECT_EQ(Child({program.string(), "--after-update"}, env).wait(kHangLimit), 0);
     EXPECT_TRUE(wait_for_file(
         log, kHangLimit, [](const std::string& text) { return text.find("--after-update") != std::string::npos; }));
